The render tests for the order entry screen can pass without producing any pictures. They only require KX_RENDER_DIR to be set. If the variable is empty, names a folder that does not exist or names a plain file, or if a picture cannot be written, nothing reports it, and whoever wants to look at the screens finds them missing after a green run. Both tests should fail at the start for an unusable folder and say why, and should name any picture that could not be saved. A folder name containing something like "%1" should also work.

Both render tests exist for their output files, yet neither checks that a file comes out. Each reads KX_RENDER_DIR with std::getenv and asserts only that the pointer is not null. After that, every picture goes through frame_.grab().save(...), and the bool that QPixmap::save returns is dropped. The one result that matters to the person running these tests is therefore the one that is ignored.

Take KX_RENDER_DIR=/tmp/shots where that folder does not exist. Today the pointer is not null, so ASSERT_NE passes and the screen is opened and filled. The first save then goes to /tmp/shots/order-single-theme0.png. QPixmap::save does not create folders, so it returns false, and so does every later save. As long as the prices arrive, the test passes and leaves nothing behind. With the change, the test stops before it opens a screen, with the message "KX_RENDER_DIR is not an existing folder: /tmp/shots".

An empty value is the second case. std::getenv then returns a pointer to an empty string, which also satisfies ASSERT_NE, and the path becomes /order-single-theme0.png, at the root of the file system. For most users that write fails silently, and for a privileged one it puts pictures where nobody asked for them. I want this case to have its own message, because "is not an existing folder" followed by nothing would be confusing to read.

Both tests need the same checks on the variable, so I put them in one helper, ReadRenderDir, which hands the folder back through a reference. Google Test's ASSERT macros return from the enclosing function without a value, so the helper has to be void. A fatal failure inside it ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The check uses QFileInfo::isDir, which is false for a missing path and for a plain file alike. The second test sits in a reopened unnamed namespace of the same translation unit, so it can use the helper without a second definition.

I considered creating the folder when it is missing. That would turn a mistyped path into a new folder somewhere unexpected, and the person would still look in the wrong place. Reporting the bad value is more useful, and it fits the way the variable is used now, as the name of a folder the caller has chosen. The comment at the top of the file should then say that the folder has to exist.

The folder check alone is not enough, because an existing folder can be read-only or the disk can be full. A second helper, SavePicture, therefore checks the result of each save and prints the full path when it fails. It uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. One unwritable picture should not prevent the others from being drawn, and in the font test the call FontManager()->ChangeFont(2) comes after the save and has to run, since the manager outlasts the test. In the theme test, CloseScreen also still follows the save in the normal order.

Building the path in SavePicture as folder, slash and name also removes a small trap. The theme test chains .arg(dir).arg(theme), and the second arg call looks for the lowest-numbered marker in the text as it stands by then, including the folder just inserted. With a folder /tmp/a%1 and theme 0, the present lines yield /tmp/a0/order-single-theme%2.png. When only the file name goes through arg, the result is /tmp/a%1/order-single-theme0.png. The picture names themselves stay as they are.

These tests are disabled by default, so an ordinary run is unaffected, and a run with a good, writable folder should write the same files as today. The comment above the theme test says that it asserts little beyond the folder being named and the prices having arrived, which would no longer be accurate, so I reword it. To try the change by hand, I would run both tests with the variable unset, empty, pointing at a missing folder, pointing at a file, and pointing at a folder without write permission. The first four should stop at once, and the last should name each picture it could not write.

@@ -1,5 +1,8 @@
 // Not checks: draws the order entry screen's single and If-Done tabs in both themes for a person
-// to look at (--gtest_also_run_disabled_tests; KX_RENDER_DIR names the folder of the pictures).
+// to look at (--gtest_also_run_disabled_tests; KX_RENDER_DIR names the folder of the pictures,
+// which has to exist).
+#include <QFileInfo>
+#include <QPixmap>
 #include <QString>
 #include <cstdlib>
 
@@ -10,14 +13,33 @@
 namespace ordertest {
 namespace {
 
+// Reads the folder of the pictures from KX_RENDER_DIR. A fatal failure when the variable is unset
+// or empty, or names no existing folder: saving creates none, so no picture could be written.
+void ReadRenderDir(QString& dir) {
+    const char* named = std::getenv("KX_RENDER_DIR");
+    ASSERT_NE(named, nullptr) << "KX_RENDER_DIR is not set";
+    ASSERT_STRNE(named, "") << "KX_RENDER_DIR is empty";
+    ASSERT_TRUE(QFileInfo(QString(named)).isDir())
+        << "KX_RENDER_DIR is not an existing folder: " << named;
+    dir = QString(named);
+}
+
+// Saves a grab of the frame under the name in the folder. A picture that cannot be written fails
+// the test without ending it: the other pictures and the test's own clean-up still follow.
+void SavePicture(QWidget& frame, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(frame.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Fills the screen's tabs, lets messages run for a moment and saves a grab of the frame as a PNG,
-// asserting little beyond the output folder being named and the prices having arrived. Each theme
-// pass opens the screen twice: once to fill the single and then the If-Done tab, and once with a
-// rate handed over through the data link manager before opening. A screen has to be closed before
-// the next is opened, because OpenScreen replaces the form pointer.
+// asserting little beyond the output folder being usable, the prices having arrived and the
+// pictures being written. Each theme pass opens the screen twice: once to fill the single and then
+// the If-Done tab, and once with a rate handed over through the data link manager before opening.
+// A screen has to be closed before the next is opened, because OpenScreen replaces the form
+// pointer.
 TEST_F(OrderEntryTest, DISABLED_SingleAndIfDoneTabsInBothThemes) {
-    const char* dir = std::getenv("KX_RENDER_DIR");
-    ASSERT_NE(dir, nullptr);
+    QString dir;
+    ASSERT_NO_FATAL_FAILURE(ReadRenderDir(dir));
     for (int theme : {0, 1}) {
         ThemeManager()->ChangeTheme(theme);
         ThemeManager()->ChangeThemeImage(theme);
@@ -36,7 +58,7 @@
         // Never true, so messages run for the whole 200 ms and pending repaints are done before
         // the grab.
         kxtest::PumpUntil([] { return false; }, 200);
-        frame_.grab().save(QString("%1/order-single-theme%2.png").arg(dir).arg(theme));
+        SavePicture(frame_, dir, QString("order-single-theme%1.png").arg(theme));
 
         form_->OnScreenTabChange(Scr2001Form::kTabIfDone);
         auto& ifd = *static_cast<CIFDoneOrderDlg*>(form_->Form(Scr2001Form::kTabIfDone));
@@ -46,7 +68,7 @@
         ifd.PriceEdit(0)->SetWindowText(form_->Bid());
         ifd.QuantityEdit()->SetWindowText("1");
         kxtest::PumpUntil([] { return false; }, 200);
-        frame_.grab().save(QString("%1/order-ifdone-theme%2.png").arg(dir).arg(theme));
+        SavePicture(frame_, dir, QString("order-ifdone-theme%1.png").arg(theme));
         CloseScreen();
 
         // Opened from a rate board panel: a rate handed over.
@@ -60,7 +82,7 @@
         OpenScreen();
         form_->ChangeTheme(theme);
         kxtest::PumpUntil([] { return false; }, 200);
-        frame_.grab().save(QString("%1/order-single-handed-theme%2.png").arg(dir).arg(theme));
+        SavePicture(frame_, dir, QString("order-single-handed-theme%1.png").arg(theme));
         CloseScreen();
         boxes_.shown();
     }
@@ -75,8 +97,8 @@
 namespace {
 
 TEST_F(OrderEntryTest, DISABLED_SingleTabAtALargerFont) {
-    const char* dir = std::getenv("KX_RENDER_DIR");
-    ASSERT_NE(dir, nullptr);
+    QString dir;
+    ASSERT_NO_FATAL_FAILURE(ReadRenderDir(dir));
     OpenScreen();
     frame_.resize(900, 700);
     frame_.show();
@@ -85,7 +107,7 @@
     FontManager()->ChangeFont(0);
     form_->ChangeFont(0, false);
     kxtest::PumpUntil([] { return false; }, 200);
-    frame_.grab().save(QString("%1/order-single-font0.png").arg(dir));
+    SavePicture(frame_, dir, "order-single-font0.png");
     // The manager outlasts the test, so entry 2 is selected for whatever runs next.
     FontManager()->ChangeFont(2);
 }
